The overlap tests cover a taken output only when a second run names it as `out/m.ive`. They do not show that a run is refused when it spells the same file differently, for instance through a linked folder or an absolute path. They also do not show that a run into another output in the same folder may go ahead, or that a refused `--jobs` run leaves the output as it was and succeeds when repeated later. Please cover these cases, and have the existing refusal tests also check that the refused run leaves no process behind.

The tests here rest on one contract: a run that finds its output being converted exits with status 4 and prints one error line naming the state folder. What they lack is the extent of that contract. Nothing says which command lines count as the same output, and nothing says where the refusal has to stop.

The cause lies in `arguments()`. It builds the command line from a fixed list, `convert`, `in/master.flt`, `out/m.ive`, `--recurse`, and lets the caller append options only. A test that goes through it can vary `--jobs` or `--overwrite`, but never the output. The two interesting questions, another spelling of the same file and another file in the same folder, cannot be asked with it.

Both questions matter to users. If a run through a linked folder were not recognised as going to the same place, two conversions could write the same files at once. If the lock reached too far, an unrelated conversion into the same folder would be turned away for no reason. The `StateLock` class is documented as holding one state folder, and that folder lies beside the output and is named after it, so both answers follow from the design and can be expected of the program as it stands.

I give `arguments()` a second parameter for the output, with `out/m.ive` as its default. Existing calls keep their meaning: `arguments({"--overwrite"})` still yields `convert in/master.flt out/m.ive --recurse --overwrite`. A call such as `arguments({"--jobs", "2"}, "out/n.ive")` yields the same shape with `out/n.ive` in third place. The alternative is to write the whole list out in each new test, but then the master and `--recurse` would be repeated and could drift apart. The comment above the function claims that every run goes into the same `out/m.ive`, so it has to change too.

The refusal itself is checked separately in the tests that expect one. Each compares the status with 4 and the errors with `isTakenLine(folder)`, and none of these places looks at `leftProcesses`, which `ToolResult` already reports. I put the three checks into one helper, `expectRefused`. A refused run has no business starting anything, so a surviving process in its group would be a real fault, and with the new cases there would otherwise be several more copies of the same pair of lines.

I leave standard output out of that helper. The test with the slow launcher already requires it to be empty for a run with `--jobs`, and I keep that check. I add the same one where a `--jobs` run meets a stopped plain run, because that is the same kind of refusal. For a plain run the present checks do not establish it, and I prefer not to extend the expectation on a guess.

The path of the state folder is needed by the error line and by each test that takes the lock itself. Today `isTakenLine` composes it from `fs::canonical(folder.path())`, while the test holding a `StateLock` composes it from `fs::canonical(folder / "out")`. Both give the same path as long as `out` is an ordinary folder. A small `stateFolder` function keeps them from diverging, and the remark about `canonical()` moves there with it.

For the spellings I pick three: `in/../out/m.ive`, `link/m.ive` where `link` is a symbolic link to `out`, and the absolute path from `folder / "out/m.ive"`. Each is tried with `--jobs 2` and without. The expected error line is the same for all six runs, because it names the resolved folder. With a temporary folder `/tmp/t`, `link/m.ive` must still be answered with `/tmp/t/out/.sceneutils/m.ive`, not with a path through `link`. The comment on `isTakenLine` already states that the tool shows the resolved path, and this test gives that remark some weight.

These runs pass `--overwrite`. The outputs exist from the earlier conversion, so without it a plain run could be turned away because the files exist, and such a failure would say nothing about the lock. Afterwards `quietStateOf` must equal what it was before, so a refusal that had already touched something under `out` would be noticed. A `SCOPED_TRACE` with the spelling tells which of the three spellings failed.

The opposite case needs some care with the input. Converting the sample recursively into `out/n.ive` would also want to write the tiles that belong to `m.ive`, and could fail for that reason. I therefore replace the master with a single square that has no references, using `writeFlight` with size 20. Then `out/n.ive` with `--jobs 2` and `out/p.ive` without it must both end with 0 while the test holds the lock of `m.ive`. `writtenSince` must report exactly `n.ive` and `p.ive`, which also shows that the files of the taken output are untouched.

The third new case is about what a user does next, namely repeating the command. Here the master changes first, so the refused run really has work that it might start too early. While the lock is held, the run is refused and the quiet state is unchanged. After the lock is gone, the same command ends with 0 and `m.ive` is the one output written since. Without the changed master, the repeated run could end with 0 without converting anything.

In that test the lock object must say that it leaves things in order before it is released. `StateLock` remembers whether the run before it came to its end, and a lock that is simply dropped probably looks like an interrupted run. The test is not about recovering from an interruption, so I call `leaveInOrder()` at the end of the scope, after the checks on the refusal. This is also why the lock there is not `const`.

A lock taken by the test is probably inherited by the processes that it starts, since the class is meant to cover everything a run launches. That would be a trap if a tool process outlived the scope of the lock. I use `runTool` throughout, which waits for the process to end, so no started tool is still alive when the scope closes. For the same reason I do not start these runs in the background with `ToolProcess`.

The cost is a longer test run, because a refused run probably waits briefly for the lock before it gives up, and there are now seven more refusals. I accept that and do not add further combinations. The comment at the top of the file speaks only of runs with `--jobs` being refused, although plain runs are as well, so it should now describe both kinds, the spellings and the freedom of other outputs.

@@ -1,7 +1,8 @@
 /*
- * Checks how conversions into the same output behave when they overlap: a run with --jobs that
- * finds the output already being converted exits with status 4 and one error line naming the
- * canonical state folder under out/.sceneutils. Each test builds a sample database in a temporary
+ * Checks how conversions behave when they overlap: a run that finds its output already being
+ * converted, with --jobs or without, exits with status 4 and one error line naming the canonical
+ * state folder under out/.sceneutils, however its command line spells the output. A run into another
+ * output in the same folder is not held up. Each test builds a sample database in a temporary
  * folder and starts the tool with that folder as working directory, so the relative paths in
  * arguments() resolve inside it. Some runs are held up on purpose, by a slow launcher, by a lock
  * the test takes itself, or by stopping a plain run, so that the overlap surely happens.
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using veltrane::sceneutils::tool::StateLock;
 
@@ -47,10 +49,10 @@
     return settings;
 }
 
-// Extra options go after --recurse, so every run here converts the same master into the same
-// out/m.ive.
-std::vector<std::string> arguments(const std::vector<std::string>& more) {
-    std::vector<std::string> result = {"convert", "in/master.flt", "out/m.ive", "--recurse"};
+// Extra options go after --recurse. Every run here converts in/master.flt, and into out/m.ive unless
+// the test names another output or spells that one differently.
+std::vector<std::string> arguments(const std::vector<std::string>& more, const std::string& output = "out/m.ive") {
+    std::vector<std::string> result = {"convert", "in/master.flt", output, "--recurse"};
     result.insert(result.end(), more.begin(), more.end());
     return result;
 }
@@ -61,11 +63,22 @@
     for (int i = 0; i < 10000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// canonical() needs the folder to exist and resolves any links, as the tool's message shows the
-// resolved state path.
+// Where the tool keeps the state of out/m.ive. canonical() needs the folder to exist and resolves any
+// links, as the tool's message shows the resolved state path.
+fs::path stateFolder(const TemporaryDirectory& folder) {
+    return fs::canonical(folder.path()) / "out/.sceneutils/m.ive";
+}
+
 std::string isTakenLine(const TemporaryDirectory& folder) {
-    return "sceneutils: " + (fs::canonical(folder.path()) / "out/.sceneutils/m.ive").string() +
-           ": another run is converting into it\n";
+    return "sceneutils: " + stateFolder(folder).string() + ": another run is converting into it\n";
+}
+
+// What holds for a run of either kind that finds out/m.ive taken: it says so in one line, and has
+// started nothing that outlives it.
+void expectRefused(const ToolResult& result, const TemporaryDirectory& folder) {
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.errors, isTakenLine(folder));
+    EXPECT_FALSE(result.leftProcesses);
 }
 
 }  // namespace
@@ -82,9 +95,8 @@
 
     const ToolResult second = runTool(arguments({"--jobs", "2"}), in(folder));
 
-    EXPECT_EQ(second.status, 4);
+    expectRefused(second, folder);
     EXPECT_EQ(second.output, "");
-    EXPECT_EQ(second.errors, isTakenLine(folder));
     // The first run is still going, so the second one refused at once and did not wait for it.
     EXPECT_TRUE(first.isRunning());
     first.send(SIGINT);
@@ -144,10 +156,8 @@
     {
         // The test takes the state lock itself, so a plain run with --overwrite must refuse and
         // leave out exactly as quietStateOf saw it.
-        const StateLock lock(fs::canonical(folder / "out") / ".sceneutils/m.ive");
-        const ToolResult result = runTool(arguments({"--overwrite", "--max-range", "5"}), in(folder));
-        EXPECT_EQ(result.status, 4);
-        EXPECT_EQ(result.errors, isTakenLine(folder));
+        const StateLock lock(stateFolder(folder));
+        expectRefused(runTool(arguments({"--overwrite", "--max-range", "5"}), in(folder)), folder);
     }
     EXPECT_EQ(quietStateOf(folder / "out"), before);
 }
@@ -170,8 +180,8 @@
     plain.send(SIGCONT);
 
     EXPECT_EQ(plain.wait().status, 130);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.errors, isTakenLine(folder));
+    expectRefused(result, folder);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(ConvertJobsTogether, LeaveTheLockOfAConversionInOrderAsItWas) {
@@ -185,6 +195,67 @@
         EXPECT_EQ(runTool(arguments({"--overwrite"}), in(folder)).status, 0);
         EXPECT_EQ(readBytes(folder / "out/.sceneutils/m.ive/lock"), mark);
     }
+}
+
+TEST(ConvertJobsTogether, AreKeptOutHoweverTheOutputIsSpelled) {
+    const TemporaryDirectory folder;
+    writeSample(folder, 1);
+    convertInJobs(folder.path());
+    fs::create_directory_symlink("out", folder / "link");
+    const FolderState before = quietStateOf(folder / "out");
+    const StateLock lock(stateFolder(folder));
+
+    // All of them lead to the same file, so the message names the same state folder each time.
+    const std::vector<std::string> spellings = {"in/../out/m.ive", "link/m.ive", folder / "out/m.ive"};
+    for (const std::string& output : spellings) {
+        SCOPED_TRACE(output);
+        // With --overwrite the outputs that are there already are no reason to refuse; only the lock is.
+        expectRefused(runTool(arguments({"--overwrite", "--jobs", "2"}, output), in(folder)), folder);
+        expectRefused(runTool(arguments({"--overwrite"}, output), in(folder)), folder);
+    }
+
+    EXPECT_EQ(quietStateOf(folder / "out"), before);
+}
+
+TEST(ConvertJobsTogether, HinderNoRunIntoAnotherOutputInTheSameFolder) {
+    const TemporaryDirectory folder;
+    writeSample(folder, 1);
+    convertInJobs(folder.path());
+    // This master refers to nothing, so the tiles that belong to m.ive are not in the way of the
+    // other outputs.
+    writeFlight(folder / "in/master.flt", 20);
+    const FolderState before = quietStateOf(folder / "out");
+    const StateLock lock(stateFolder(folder));
+
+    const ToolResult jobs = runTool(arguments({"--jobs", "2"}, "out/n.ive"), in(folder));
+    const ToolResult plain = runTool(arguments({}, "out/p.ive"), in(folder));
+
+    EXPECT_EQ(jobs.status, 0) << jobs.errors;
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    // The files of the taken output are as they were.
+    EXPECT_THAT(writtenSince(before, folder / "out"), ElementsAre("n.ive", "p.ive"));
+}
+
+TEST(ConvertJobsTogether, DoTheirWorkWhenTheyAreRepeatedAfterARefusal) {
+    const TemporaryDirectory folder;
+    writeSample(folder, 1);
+    convertInJobs(folder.path());
+    // Another master gives the refused run something that it could do too early.
+    writeFlight(folder / "in/master.flt", 20);
+    const FolderState before = quietStateOf(folder / "out");
+    const std::vector<std::string> command = arguments({"--overwrite", "--jobs", "2"});
+    {
+        StateLock lock(stateFolder(folder));
+        expectRefused(runTool(command, in(folder)), folder);
+        EXPECT_EQ(quietStateOf(folder / "out"), before);
+        // The repeated run must not take this lock for that of a run that was interrupted.
+        lock.leaveInOrder();
+    }
+
+    const ToolResult repeated = runTool(command, in(folder));
+
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_THAT(writtenSince(before, folder / "out"), ElementsAre("m.ive"));
 }
 
 TEST(ConvertJobsTogether, KeepNothingOfAConversionInOrderThatBeganBeforeThemForTheirOwn) {
